RpcSecurityHelper offers separate questions about the calling process: its process id, an opened handle, its module path and its process name. The tests check the record that SetupClientInformation builds, but they assert nothing about what these four methods answer when they are called directly. A wrong answer from one of them could therefore go unnoticed. Please cover them for a real desktop caller inside a call, including that the reported process id belongs to the program that called. Please also cover a thread that serves no call, where the methods must report failure or come back empty.

RpcSecurityHelper has a wider public surface than SetupClientInformation. Its header also declares GetPIDOfCaller, OpenCallerProcess, GetCallerModulePath and GetCallerProcessName, each with a documented result. The fixture keeps the finished client record, the revert flag and the captured console text, so the answers of these four methods have no place where a test could look at them. I want tests that call the methods directly and compare what they return.

Checking the record does not settle this. SetupClientInformation probably uses the same methods internally, but that is an inference, and a direct caller relies on the documented result of each method. If GetCallerProcessName returned the name with its extension while the record was filled some other way, the record checks would still pass. The process id is a clearer case, because neither record type has a field for it. Checks on ClientInformation can therefore never show that the id is the right one.

The questions have to be asked on the thread that serves the call, because the caller is known only there. That means a security hook, as with Identify. I do not want to put the extra questions into Identify itself. Its console output and error records are compared line by line, and a second round of lookups could add lines of its own. A second hook, Ask, leaves those expectations alone and stores its result in answers_ under mutex_, the lock that the fixture already uses for what a hook writes.

The questions themselves go into a free function, AskSeparately, which returns an Answers value. It uses a new RpcSecurityHelper and never calls SetupClientInformation, so the answers cannot come from a record prepared earlier. It does not depend on the fixture, so the same function serves both situations: Ask runs it during a call, and a test runs it on its own thread. Both tests then exercise the same sequence of calls, and the only difference is whether a call is being served.

Handle ownership needs some care. OpenCallerProcess returns a ScopedHandle, which closes its handle when it is destroyed. I keep it in a local variable until the function returns, so the handle stays open while the path and the name are looked up. Answers records only whether the handle was non-empty. That is enough for the test, and it avoids passing a process handle from the runtime's thread to the test's thread.

To check the process id, the test has to know which process it started. CallStatus returns only the status that the caller printed, so the test starts the program through ChildProcess and passes the endpoint name as its argument. The id must be read before WaitForExit, because ChildProcess resets its stored pid to -1 once it has reaped the program. The test also waits for "status 0\n" and for exit code 0. This confirms that the call was admitted and completed, so the hook has already stored its answers by the time the test takes the lock.

As an example, take the probe installed as Direct.Probe.exe. InstallTool copies it to the Tools folder of the prefix, so GetCallerModulePath must give C:\Tools\Direct.Probe.exe and GetCallerProcessName must give Direct.Probe. The dot inside the name is deliberate: cutting at the first dot would give Direct, and the comparison would fail. With the new test, GetPIDOfCaller must return RPC_S_OK and the same number that ChildProcess reported, say 4242 for one run. Today an answer of 4243 would contradict no assertion, because the fixture keeps no process id to compare.

The second example is the test's own thread, where no call is being served. GetPIDOfCaller must return something other than RPC_S_OK, OpenCallerProcess must give an empty handle, and both strings must be empty. I do not assert a particular error code, because the header promises only the status of the call-attributes query and does not name the value for this situation. I also leave the pid field unchecked here, because the header describes the id only on success.

The default values in Answers must not let a test pass by accident. If the hook never ran, pid would be 0, opened would be false and both strings would be empty, so the desktop test would fail on several checks. In the test without a call, the default pidStatus is RPC_S_OK, so the check that it differs only passes once GetPIDOfCaller has really returned an error. The empty strings alone would prove little there, but they accompany that status check.

Both tests run their work through Call, so anything the helper prints is captured and does not clutter the test output. I do not compare that text, because these tests are about return values. Nothing outside the tests has to change. ChildProcess.h gets its own include, because this code now names ChildProcess directly and should not depend on another test header to bring it in.

@@ -8,6 +8,7 @@
 #include "diagnostics/ProcessLogger.h"
 #include "platform/security/ClientIdentity.h"
 #include "tests/rpc/IdentificationServer.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/Packages.h"
 #include "tests/support/WaitUntil.h"
 
@@ -45,6 +46,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the helper's separate questions about the calling process answer.
+struct Answers {
+    RPC_STATUS pidStatus = RPC_S_OK;
+    DWORD pid = 0;
+    bool opened = false;
+    std::u16string modulePath;
+    std::u16string processName;
+};
+
+// Asks them on the current thread, of a helper that has not run SetupClientInformation.
+Answers AskSeparately()
+{
+    RpcSecurityHelper helper;
+    Answers answers;
+    answers.pidStatus = helper.GetPIDOfCaller(answers.pid);
+    const auto process = helper.OpenCallerProcess();
+    answers.opened = !process.empty();
+    answers.modulePath = helper.GetCallerModulePath();
+    answers.processName = helper.GetCallerProcessName();
+    return answers;
 }
 
 class RpcSecurityHelperTest : public ::testing::Test {
@@ -83,6 +106,16 @@
         };
     }
 
+    // The separate questions, asked in the security callback in place of the identification.
+    veyra::test::SecurityHook Ask()
+    {
+        return [this](void*) {
+            const std::lock_guard lock(mutex_);
+            answers_ = AskSeparately();
+            return RPC_S_OK;
+        };
+    }
+
     // Runs one caller against the probe interface with the console captured.
     void Call(const std::function<void()>& caller)
     {
@@ -150,6 +183,7 @@
     std::mutex mutex_;
     std::shared_ptr<ClientInformation> client_;
     bool revertedAfter_ = false;
+    Answers answers_;
     // Atomic because CallFrom polls it without taking the mutex.
     std::atomic<int> identified_ = 0;
     int status_ = -1;
@@ -196,6 +230,28 @@
         "Major Version = 7, Minor Version = 8");
     EXPECT_EQ(ReportedLines(), logged);
     EXPECT_TRUE(sink_->contains("In RpcSecurityHelper::SetupClientInformation"));
+}
+
+TEST_F(RpcSecurityHelperTest, SeparateQuestionsDescribeTheCallingProcess)
+{
+    const std::filesystem::path program =
+        veyra::test::InstallTool(prefix_.Path(), veyra::test::CallerProbe(), "Direct.Probe.exe");
+    veyra::test::IdentificationServer server(Ask());
+    ASSERT_EQ(server.Status(), RPC_S_OK);
+    pid_t pid = -1;
+    Call([&] {
+        // Started by hand, since CallStatus does not tell the number of the process.
+        veyra::test::ChildProcess caller(program.string(), {"VeyraIdentificationProbe"});
+        pid = caller.Pid();
+        EXPECT_TRUE(caller.WaitForOutput("status 0\n"));
+        EXPECT_EQ(caller.WaitForExit(), 0);
+    });
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(answers_.pidStatus, RPC_S_OK);
+    EXPECT_EQ(answers_.pid, static_cast<DWORD>(pid));
+    EXPECT_TRUE(answers_.opened);
+    EXPECT_EQ(answers_.modulePath, u"C:\\Tools\\Direct.Probe.exe");
+    EXPECT_EQ(answers_.processName, u"Direct.Probe");
 }
 
 // The cut is made at the last dot, whatever follows it. "archive.tar.gz" therefore keeps
@@ -389,6 +445,15 @@
     }
 }
 
+TEST_F(RpcSecurityHelperTest, SeparateQuestionsFindNoProcessOutsideACall)
+{
+    Call([this] { answers_ = AskSeparately(); });
+    EXPECT_NE(answers_.pidStatus, RPC_S_OK);
+    EXPECT_FALSE(answers_.opened);
+    EXPECT_EQ(answers_.modulePath, u"");
+    EXPECT_EQ(answers_.processName, u"");
+}
+
 // A null context raises an exception, unlike the failures above, which are just reported. No
 // server is needed, because the check comes before any question about the caller.
 TEST_F(RpcSecurityHelperTest, ANullContextIsAnErrorForTheCaller)
